When a write to an output fails, the error should say why, but in two cases the cause is lost. If a list or extract gives up on an output file without closing it, the message stops after the path. If a device or FIFO is closed after a failed write, the message can give a generic input/output error. Both should state the system's reason, so that a full disk is recognisable.

`WriteError()` already knows that a list or extract that fails is never closed, but it acts on that for standard output alone. For a path it passes `reason_` straight to `FileErrorText`, and without a `Close()` nothing has filled `reason_` after a failed write. `FileErrorText` ends at the period after the path when the reason is empty. The callers do reach this point: the details output calls `WriteError()` without `Close()` when it has not finished. With `out.csv` on a full disk, the user gets `Cannot write file "out.csv".` and no cause.

The cause is available, because `AtomicOutput` documents that `ErrorText()` holds the reason once any write has failed. I therefore ask `file_` for it when `reason_` is empty, and the same example then ends with the system's text, "No space left on device" on Linux. I ask only when `stream_.fail()` is true. A writer can also stop for a cause of its own while the stream is sound, and `ErrorText()` might then describe an error that never happened. In that case the message stays as short as it is today. A reason already stored in `reason_` still comes first, and standard output still falls back to `WriteFailureReason`.

The device branch of `Close()` loses the cause differently. It sets `errno` to 0 before `device_.close()`, and if the stream is in a failed state afterwards it reports `errno`, or `EIO` when `errno` is still 0. The stream may have failed long before the close. Suppose a large block written to `/dev/full` fails with `ENOSPC` and leaves nothing buffered: `close()` then has nothing to write and succeeds, `errno` stays 0, and the user reads "Input/output error". With the change, `errno` is saved in `earlier` before the reset when the device has already failed, so the same input gives "No space left on device".

I keep the error from `close()` ahead of `earlier`. Other calls may have changed `errno` between the failed write and `Close()`, whereas an error raised by the close itself is certainly about this device. This order also means that a message which is specific today does not change; only the `EIO` fallback gives way to something better. `EIO` remains for the case where neither value is set. I do not use `errno` in `WriteError()` for a device that was never closed: the list and the extract write from a thread of their own, so the caller's `errno` could name an unrelated error.

Tests should pin down three things. A file output whose stream fails and is not closed should have the system's reason in `WriteError()`. A file output whose stream has not failed should still give the text without a reason. On Linux, one large block sent to `/dev/full` and then closed should make `Close()` return false and `WriteError()` mention the lack of space.

@@ -75,9 +75,15 @@
     return static_cast<bool>(standard_output_);
   }
   if (device_.is_open()) {
+    // A write that failed before left its reason in errno, and closing may well succeed after it.
+    const int earlier = device_.fail() ? errno : 0;
     errno = 0;
     device_.close();
-    if (device_.fail()) reason_ = std::strerror(errno != 0 ? errno : EIO);
+    if (device_.fail()) {
+      // An error of the close itself is surely this device's; the earlier one comes second.
+      const int error = errno != 0 ? errno : earlier;
+      reason_ = std::strerror(error != 0 ? error : EIO);
+    }
     return !device_.fail();
   }
   if (!file_) return false;
@@ -94,11 +100,16 @@
 }
 
 std::string OutputFile::WriteError() const {
-  // A list or extract that failed on standard output is never closed: its reason is asked now.
+  // A list or extract that failed while writing is never closed: its reason is asked now.
+  std::string reason = reason_;
   if (to_standard_output_) {
-    return StandardOutputError(reason_.empty() ? WriteFailureReason(standard_output_) : reason_);
+    if (reason.empty()) reason = WriteFailureReason(standard_output_);
+    return StandardOutputError(reason);
   }
-  return platform::FileErrorText(platform::FileStep::kWrite, path_, reason_);
+  // The temporary file keeps the reason of its failed write, whichever thread met it. While the
+  // stream is sound no write failed, and there is no reason to ask for.
+  if (reason.empty() && file_ && stream_.fail()) reason = file_->ErrorText();
+  return platform::FileErrorText(platform::FileStep::kWrite, path_, reason);
 }
 
 std::string StandardOutputError(const std::string& reason) {
